In the journal, each plain number and flag of a game (mode, question time, asked, right, score, retry, completed, reversed) is spelled out once where a line is written and three more times where it is read. A slip in one of those places compiles cleanly, and the game then silently carries a default or another field's value to the learner's other computers. State each such field, with its key and the range accepted for it, in one place that both writing and reading follow. Journal lines must stay byte for byte the same, and the same lines must be accepted and refused.

The starting point is how often one field is repeated. In decode, score has a zeroed qint64 among the temporaries, a whole call with its key and bounds in the long condition, and an assignment with a cast further down. encode names it once more in the initialiser of the JSON object. The same holds for mode, questionTenths, asked and right, and for the three flags retry, completed and reversed. That makes eight fields with four mentions each, and nothing ties the four together.

What makes this worth changing is that a slip goes unnoticed. Suppose a ninth number is declared and checked but never assigned. The compiler has no complaint, because the temporary's address is passed to whole, and decode returns LineState::Game with the member at its default. In GameRecord those defaults look plausible: questionTenths is 100 and completed is true. A stopped game would arrive on another computer as a finished one, and no count of malformed lines would show it.

Mixing up two names is just as quiet. asked and right have the same type and the same bounds, 0 to 1'000'000, so a check that stores kRight into asked passes for ordinary games. Only the numbers come out wrong, and this file exists to carry exactly those numbers between installations.

The cause is that the relation between a key, a member of GameRecord and a range is not written down anywhere as a relation. I write it down as data. One table, kNumbers, holds the key, a pointer to the std::int32_t member, and the least and greatest value accepted. A second table, kFlags, holds the key and a pointer to the bool member, since every flag is kept as 0 or 1 and needs no bounds of its own.

encode and decode then both loop over these tables. encode inserts each number as it is and each flag as 1 or 0, which is what the present initialiser does. decode calls whole with the bounds of the row, returns LineState::Malformed when the value is refused, and otherwise stores it through the member pointer. The check and the assignment sit in the same loop body, so neither can exist without the other.

I considered a smaller step, a helper in decode that checks a value and stores it in one call. It would remove the temporaries, but encode would still keep its own list of keys and members, and the two lists could drift apart. Member pointers cost no more to understand, and they let the writer and the reader share the same rows.

I leave the other fields out of the tables on purpose. seq is a qint64 that goes in as a double and is capped at 2^52, at is a date in ISO form, rate is a real number, and answers is an array. Each has a form of its own, and a table with one row explains nothing. The texts are closer to being uniform, but uid has a length limit, lineKey must not be empty, and the remaining three are not checked at all. Their rules are shorter as they stand in the condition.

The written bytes have to stay the same, because the checksum is taken over the JSON text and lines already lie in shared folders. encode now fills the object in a different order, with the numbers and flags inserted after the rest. This does not matter, because QJsonObject keeps its members ordered by key whatever the order of insertion, and the compact text follows that order. The values also keep their kinds: an std::int32_t goes in as an integer, and a flag as the integer 1 or 0, not as a JSON boolean.

As an ordinary case, take a line whose checksum matches, with mode 1, tenths 150, asked 29, right 27, score 240, retry 0, done 1 and rev 0, and with sound remaining fields. The present code fills nine temporaries, passes the condition and copies them one by one. The new code passes a shorter condition and then stores five numbers and three flags. In both cases the record has questionTenths 150, right 27 and completed true.

For a refused case, take the same line with mode 3. Today the whole call for kMode, with bounds 0 and 2, fails inside the condition, and decode returns LineState::Malformed. With the table, the first row of kNumbers carries the same 0 and 2, and the loop returns the same state. A done of 2 behaves alike, since flags are checked against 0 and 1 before and after.

Checks now run in a different order, for instance rate before mode. That has no effect on the result, because every one of these failures gives the same LineState::Malformed. The values also still go into the local g while the checks run, so a line refused halfway through the loops has only touched a record that is thrown away.

I give the bounds in kNumbers the type std::int32_t, the same as the members they guard. They widen to qint64 when passed to whole, and any value that whole accepts between them fits the member, so the cast in the loop cannot lose anything. A later row with a bound too large for the member is refused by the compiler as a narrowing initialiser, a protection the present literals do not have.

The tables have to stand after the key constants, because each row copies its key from one of them and objects in one file are initialised in the order of their definitions. Right below kAnswers they are also where someone adding a key is already looking. The comment over the keys gains a sentence that sends the reader to the tables, because a new number or flag now needs a row there as well as a key, and nothing in encode or decode.

For tests, the most useful one is a round trip in which each table field differs from its default and from its neighbours: a questionTenths other than 100, completed false, retry and reversed true, asked and right unequal. A forgotten row then fails at once. Beside it I would pin the exact text of one encoded line, and lines at and just past each bound, such as tenths of 1, 36000, 0 and 36001. The sharing tests already rewrite "v":1 in an encoded line to imitate a later version, and that text keeps its form because kVersion is still inserted as before.

@@ -27,6 +27,7 @@
 const QString kV = QStringLiteral("v");
 // The keys encode writes and decode reads back. Renaming one makes lines already in a shared
 // folder fail decode as Malformed, or lose that field where decode does not check it (name, file).
+// The key of a plain number or flag also needs its row in kNumbers or kFlags below.
 const QString kId = QStringLiteral("id");
 const QString kInstallation = QStringLiteral("inst");
 const QString kSeq = QStringLiteral("seq");
@@ -45,6 +46,36 @@
 const QString kScore = QStringLiteral("score");
 const QString kAnswers = QStringLiteral("answers");
 
+// The plain numbers of a game: the key, the member it belongs to and the range decode accepts.
+// encode and decode both go by this table and kFlags, so a field cannot be written but not read,
+// or checked but not stored.
+struct NumberField
+{
+    QString key;
+    std::int32_t GameRecord::*member;
+    std::int32_t min;
+    std::int32_t max;
+};
+const NumberField kNumbers[] = {
+    {kMode, &GameRecord::mode, 0, 2},
+    {kTenths, &GameRecord::questionTenths, 1, 36000},
+    {kAsked, &GameRecord::asked, 0, 1'000'000},
+    {kRight, &GameRecord::right, 0, 1'000'000},
+    {kScore, &GameRecord::score, -10'000'000, 10'000'000},
+};
+
+// The flags of a game, each kept as 0 or 1.
+struct FlagField
+{
+    QString key;
+    bool GameRecord::*member;
+};
+const FlagField kFlags[] = {
+    {kRetry, &GameRecord::retry},
+    {kCompleted, &GameRecord::completed},
+    {kReversed, &GameRecord::reversed},
+};
+
 // Computed at compile time, with one entry per byte value. Each entry is eight shift-and-xor
 // rounds on that byte, so crc32 needs only one lookup per input byte.
 constexpr std::array<quint32, 256> crcTable()
@@ -132,24 +163,21 @@
                                    a.tenths, a.hints, a.step ? 1 : 0});
     // seq goes in as a double because JSON numbers are doubles. decode caps it at 2^52, where
     // every whole number is still exact.
-    const QJsonObject o {{kV, kVersion},
-                         {kId, game.uid},
-                         {kInstallation, game.installation},
-                         {kSeq, double(game.seq)},
-                         {kAt, game.when.toString(Qt::ISODate)},
-                         {kKey, game.lineKey},
-                         {kName, game.lineName},
-                         {kFile, game.lineFile},
-                         {kMode, game.mode},
-                         {kRetry, game.retry ? 1 : 0},
-                         {kCompleted, game.completed ? 1 : 0},
-                         {kReversed, game.reversed ? 1 : 0},
-                         {kTenths, game.questionTenths},
-                         {kAsked, game.asked},
-                         {kRight, game.right},
-                         {kRate, game.rate},
-                         {kScore, game.score},
-                         {kAnswers, answers}};
+    QJsonObject o {{kV, kVersion},
+                   {kId, game.uid},
+                   {kInstallation, game.installation},
+                   {kSeq, double(game.seq)},
+                   {kAt, game.when.toString(Qt::ISODate)},
+                   {kKey, game.lineKey},
+                   {kName, game.lineName},
+                   {kFile, game.lineFile},
+                   {kRate, game.rate},
+                   {kAnswers, answers}};
+    // The object keeps its keys sorted, so the order of insertion does not show in the line.
+    for (const NumberField& f : kNumbers)
+        o.insert(f.key, game.*f.member);
+    for (const FlagField& f : kFlags)
+        o.insert(f.key, game.*f.member ? 1 : 0);
     QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
     // A line is the compact JSON, a tab, the checksum as exactly eight hex digits, and a newline.
     // Compact JSON escapes tabs and newlines inside strings, so the last tab and the newline
@@ -185,35 +213,32 @@
         return LineState::Newer;
     // Fields a later version adds are passed over; those of ours must be there and sound.
     GameRecord g;
-    qint64 mode = 0, seq = 0, tenths = 0, asked = 0, right = 0, score = 0;
-    qint64 retry = 0, completed = 0, reversed = 0;
+    qint64 seq = 0;
     g.uid = o.value(kId).toString();
     g.installation = o.value(kInstallation).toString();
     g.when = QDateTime::fromString(o.value(kAt).toString(), Qt::ISODate);
     g.lineKey = o.value(kKey).toString();
     g.lineName = o.value(kName).toString();
     g.lineFile = o.value(kFile).toString();
-    // Any missing or out-of-range field rejects the whole game. For example, mode must be 0, 1 or
-    // 2, and tenths must be 1 to 36000.
+    // A field that fails its check, here or in the loops below, rejects the whole game. For
+    // example, by kNumbers mode must be 0, 1 or 2, and tenths must be 1 to 36000.
     if (g.uid.isEmpty() || g.uid.size() > 64 || !g.when.isValid() || g.lineKey.isEmpty()
-        || !whole(o.value(kSeq), 0, qint64(1) << 52, &seq) || !whole(o.value(kMode), 0, 2, &mode)
-        || !whole(o.value(kTenths), 1, 36000, &tenths)
-        || !whole(o.value(kAsked), 0, 1'000'000, &asked)
-        || !whole(o.value(kRight), 0, 1'000'000, &right)
-        || !whole(o.value(kScore), -10'000'000, 10'000'000, &score)
-        || !whole(o.value(kRetry), 0, 1, &retry) || !whole(o.value(kCompleted), 0, 1, &completed)
-        || !whole(o.value(kReversed), 0, 1, &reversed) || !o.value(kRate).isDouble()
+        || !whole(o.value(kSeq), 0, qint64(1) << 52, &seq) || !o.value(kRate).isDouble()
         || !o.value(kAnswers).isArray())
         return LineState::Malformed;
     g.seq = seq;
-    g.mode = std::int32_t(mode);
-    g.questionTenths = std::int32_t(tenths);
-    g.asked = std::int32_t(asked);
-    g.right = std::int32_t(right);
-    g.score = std::int32_t(score);
-    g.retry = retry != 0;
-    g.completed = completed != 0;
-    g.reversed = reversed != 0;
+    for (const NumberField& f : kNumbers) {
+        qint64 n = 0;
+        if (!whole(o.value(f.key), f.min, f.max, &n))
+            return LineState::Malformed;
+        g.*f.member = std::int32_t(n);
+    }
+    for (const FlagField& f : kFlags) {
+        qint64 n = 0;
+        if (!whole(o.value(f.key), 0, 1, &n))
+            return LineState::Malformed;
+        g.*f.member = n != 0;
+    }
     g.rate = o.value(kRate).toDouble();
     // One bad answer rejects the whole game, so no game is merged with only part of its answers.
     for (const QJsonValue& v : o.value(kAnswers).toArray()) {
